The MP3 reader tests compare piecewise reading with whole reading for one fixture and one block size, and they always call ReadAll on a stream that nothing has been read from yet. The interface also promises that ReadAll gives the rest of a partly read stream and that a reader can be opened again, and no test checks either. Please cover reading in several block sizes on the three fixtures, ReadAll after a Read, ReadAll on a used-up stream, and reopening after partial reads and after refused opens, so that lost, repeated or stale samples are noticed.

The reader offers two ways to get samples, Read and ReadAll, and both share one position in the stream. The interface says that the position only moves forward, that ReadAll reads the whole rest of the stream, and that Open closes first so that a reader can be opened again. These promises are about state that survives between calls. The present tests touch that state in only a few places.

ReadDeliversTheStreamInPieces opens two readers on stereo-48000.mp3, reads one with ReadAll and the other with Read in blocks of 1000 values, and compares the results. That is a good check of the carry-over inside a frame, but it covers one file and one block size. The mono files never go through the block loop, and no request there is larger than a frame.

The order of calls is the larger gap. The format test calls Read once ReadAll has used up the stream, but the tests never call ReadAll after a Read that delivered something. The reader keeps a decoded frame together with a position inside it, so the interesting moment is exactly when ReadAll starts with half a frame still waiting.

A worked example shows what could slip through. A stereo frame holds 2304 values. Suppose a Read takes 1000 of them and ReadAll then started at the next frame instead of at value 1000. The remaining 1304 values of the first frame would be lost. The present tests would all pass, because none of them makes those two calls in that order. With the new test the joined vector would be 1304 values shorter than the expected one, and the comparison would fail.

Reopening has a similar gap. The unsuitable-files test does call Open repeatedly on one reader, but after the text file the later opens are all refused, and the test ends with IsOpen being false and ReadAll giving 0. It does not show that the same reader can deliver audio again. A reader that stayed unusable after a refusal, or that kept the last frame of the previous file, would not be noticed.

Several tests now need the same reference, namely the samples that an untouched reader gives for a fixture. I add a small helper, WholeFixture, which opens a reader of its own and returns ReadAllOf for it. It records a failure if the fixture does not open. Each test that uses it also asserts that the result is not empty, because otherwise two empty vectors would compare equal and the check would mean nothing.

The list of fixtures sits inside the format test today. I move it to namespace scope as kFixtures, so that the format test and the new loops run over the same three files. The entries keep their channels, rates and frequencies, and the format test still walks through all of them. Copying the list into each test would work too, but a fixture added later would then probably reach only one of the copies.

For the block sizes I choose 1, 1000, 2304 and 5000. Size 1 makes every value its own request, and 1000 ends inside a frame for mono and stereo alike. Size 2304 is exactly one stereo frame or two mono frames of 1152 values, so it checks the boundary itself. Size 5000 is more than two stereo frames, so one request has to cross several frames. Reading single values costs some tens of thousands of cheap calls per fixture, which I accept because the fixtures are short.

I do not require that Read fills the whole block. The interface only says that it returns the number of values delivered, so a short block would be legitimate. The piecewise loop therefore goes on until Read returns 0 and appends whatever each call delivered. In the test that mixes both calls, I shrink the vector to the delivered count before I append the rest. That test does require that something is left for ReadAll, because each fixture is far longer than 5000 values.

The reopening test uses a single reader for all fixtures in turn. For each one it checks the channels, the rate and the full samples, then opens the same file again and reads up to 1000 values. Those values must match the beginning of the expected samples, which shows that a used-up stream starts over. The reader is then left partway through the file, so the next fixture is opened on a reader that still holds unread samples. I leave out an explicit Close, because it is Open that promises to close first.

At the end of that test the reader has just read part of tagged-mono-44100.mp3, which has one channel. Opening a text file of 5000 letters must now report 2 channels and 44100, the values for a file without frames, and deliver nothing. If the reader kept the format of the previous file, it would report 1 channel. The present tests would not notice this, because they open the text file on a new reader, where no earlier format exists. The rate alone would not show it either, since the previous file is also at 44100.

Two smaller checks belong to tests that already exist. In the format test, ReadAll has used up the stream and Read gives 0; I also call ReadAll again there and expect 0 and a null pointer. I start from a non-null pointer so that the check shows that ReadAll sets it. In the unsuitable-files test, I open mono-44100.mp3 on the same reader after all the refusals and compare its samples with those of a new reader.

I compare the samples exactly and not within a tolerance. Lossy coding explains why the output differs from the encoder's input, but here both sides are decoded from the same bytes by the same decoder, and the present piecewise test already compares its two vectors for equality. A tolerance could also hide a repeated or missing value in a quiet passage.

The expectations rest on what the reader's interface states, not on how it stores its frames, so the tests should survive a change of its internals. The reader itself needs no change for this. The comment at the top of the file describes what the tests compare, so it has to mention the mixed order of calls and the reopened reader as well. Its remark that the last test uses the rationed allocator remains true, because the new tests come before that one.

@@ -1,7 +1,8 @@
 /*
  * Decodes small MP3 fixtures and checks them by format, frame count, level and pitch rather than
  * sample by sample, since lossy coding does not give the encoder's input back exactly. The two
- * ways of reading, everything at once and block by block, must agree with each other. Unsuitable
+ * ways of reading, everything at once and block by block, must agree with each other, also when
+ * ReadAll follows Read, and a reader opened again must deliver what a new one does. Unsuitable
  * files show which opens are refused and what an opened file without audio gives. The last test
  * runs the reader on an allocator steered by thread-local counters, which have to be set before
  * the reader allocates.
@@ -36,6 +37,14 @@
     SampleBuffer owned(values);
     if (!values) return {};
     return std::vector<float>(values, values + count);
+}
+
+// The samples that a reader of its own gives for a fixture, read all at once. A fixture that does
+// not open is recorded as a failure.
+std::vector<float> WholeFixture(const char* name) {
+    CMP3FileReader reader;
+    EXPECT_TRUE(reader.Open(CString(Fixture(name).c_str())));
+    return ReadAllOf(reader);
 }
 
 // Level and pitch of one channel, measured away from the encoder's lead-in and tail.
@@ -75,13 +84,14 @@
     double frequency;
 };
 
+const FixtureCase kFixtures[] = {
+    {"mono-44100.mp3", 1, 44100, 440.0},
+    {"stereo-48000.mp3", 2, 48000, 1000.0},
+    {"tagged-mono-44100.mp3", 1, 44100, 440.0},
+};
+
 TEST(MP3Reader, FixturesGiveTheirFormatWholeFramesAndTheSine) {
-    const FixtureCase cases[] = {
-        {"mono-44100.mp3", 1, 44100, 440.0},
-        {"stereo-48000.mp3", 2, 48000, 1000.0},
-        {"tagged-mono-44100.mp3", 1, 44100, 440.0},
-    };
-    for (const FixtureCase& c : cases) {
+    for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
         CMP3FileReader reader;
         ASSERT_TRUE(reader.Open(CString(Fixture(c.file).c_str())));
@@ -107,20 +117,85 @@
         float more[4];
         // ReadAll has used up the stream, so a following Read finds nothing.
         EXPECT_EQ(reader.Read(more, 4), 0u);
-    }
-}
+        // The same holds for a second ReadAll, which hands over no buffer.
+        float* again = reinterpret_cast<float*>(1);
+        EXPECT_EQ(reader.ReadAll(again, 0xFFFFFFFFu), 0u);
+        EXPECT_EQ(again, nullptr);
+    }
+}
+
+// Values asked of one Read. A mono frame holds 1152 values and a stereo frame 2304, so blocks of 1
+// and 1000 end inside a frame, 2304 ends on a frame's boundary and 5000 spans several frames.
+const unsigned kReadSizes[] = {1, 1000, 2304, 5000};
 
 TEST(MP3Reader, ReadDeliversTheStreamInPieces) {
-    CMP3FileReader whole, pieces;
-    ASSERT_TRUE(whole.Open(CString(Fixture("stereo-48000.mp3").c_str())));
-    ASSERT_TRUE(pieces.Open(CString(Fixture("stereo-48000.mp3").c_str())));
-    const std::vector<float> expected = ReadAllOf(whole);
-    std::vector<float> got;
-    // 1000 does not divide the 2304 values of a stereo frame, so blocks end inside a frame and the
-    // remainder must carry over to the next Read.
-    float block[1000];
-    while (unsigned n = pieces.Read(block, 1000)) got.insert(got.end(), block, block + n);
-    EXPECT_EQ(got, expected);
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::vector<float> expected = WholeFixture(c.file);
+        ASSERT_FALSE(expected.empty());
+        for (unsigned size : kReadSizes) {
+            SCOPED_TRACE(size);
+            CMP3FileReader pieces;
+            ASSERT_TRUE(pieces.Open(CString(Fixture(c.file).c_str())));
+            // The remainder of a frame must carry over to the next Read.
+            std::vector<float> got, block(size);
+            while (unsigned n = pieces.Read(block.data(), size)) got.insert(got.end(), block.begin(), block.begin() + n);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+TEST(MP3Reader, ReadAllAfterReadGivesTheRest) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::vector<float> expected = WholeFixture(c.file);
+        ASSERT_FALSE(expected.empty());
+        for (unsigned size : kReadSizes) {
+            SCOPED_TRACE(size);
+            CMP3FileReader reader;
+            ASSERT_TRUE(reader.Open(CString(Fixture(c.file).c_str())));
+            std::vector<float> joined(size);
+            const unsigned taken = reader.Read(joined.data(), size);
+            ASSERT_GT(taken, 0u);
+            ASSERT_LE(taken, size);
+            joined.resize(taken);
+            const std::vector<float> rest = ReadAllOf(reader);
+            EXPECT_FALSE(rest.empty());
+            // Together they are the stream, with no value lost or repeated where they meet.
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, expected);
+        }
+    }
+}
+
+TEST(MP3Reader, OpeningAgainStartsAfreshWithTheNewFile) {
+    CMP3FileReader reader;
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::vector<float> expected = WholeFixture(c.file);
+        ASSERT_FALSE(expected.empty());
+        // From the second fixture on, the reader still holds unread samples of the one before.
+        ASSERT_TRUE(reader.Open(CString(Fixture(c.file).c_str())));
+        EXPECT_EQ(reader.GetNumChannels(), c.channels);
+        EXPECT_EQ(reader.GetSampleRate(), c.rate);
+        EXPECT_EQ(ReadAllOf(reader), expected);
+        // The used-up file starts over, and this time it is left partly read.
+        ASSERT_TRUE(reader.Open(CString(Fixture(c.file).c_str())));
+        std::vector<float> head(1000);
+        const unsigned taken = reader.Read(head.data(), 1000);
+        ASSERT_GT(taken, 0u);
+        ASSERT_LE(taken, 1000u);
+        head.resize(taken);
+        EXPECT_EQ(head, std::vector<float>(expected.begin(), expected.begin() + taken));
+    }
+    // The last fixture is mono, so a format kept from it would show as one channel.
+    qm::test::TempFolder folder;
+    const std::string text = folder.Path() + "/notes.txt";
+    qm::test::WriteFileBytes(text, qm::test::WaveBytes(5000, 'a'));
+    ASSERT_TRUE(reader.Open(CString(text.c_str())));
+    EXPECT_EQ(reader.GetNumChannels(), 2);
+    EXPECT_EQ(reader.GetSampleRate(), 44100);
+    EXPECT_TRUE(ReadAllOf(reader).empty());
 }
 
 TEST(MP3Reader, AnyFileOverFourBytesOpensAndANonAudioOneGivesNothing) {
@@ -146,6 +221,11 @@
     // The text file opened earlier is not kept once a later Open fails.
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.ReadAll(values, 1), 0u);
+    // The refusals do not spoil the reader: it still opens a fixture and delivers all of it.
+    const std::vector<float> expected = WholeFixture("mono-44100.mp3");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(reader.Open(CString(Fixture("mono-44100.mp3").c_str())));
+    EXPECT_EQ(ReadAllOf(reader), expected);
 }
 
 // An allocator that hands out a number of buffers and then fails, as memory running out would.
